Keyboard handling on a form goes wrong for controls outside the tab sequence. A default or cancel button that is not a tab stop ignores Enter or Escape, even though it is visible and enabled and those keys should work wherever the focus is. And when the focused control gets disabled, hidden or covered, Tab jumps to the first control of the form and Shift+Tab to the last, so the user loses their place. Such buttons should answer their key while the user can reach them, and Tab should carry on from where the focus was. What TabSequence returns must stay the same.

Both faults have one cause. `KeyPressed` and `SelectNext` ask `TabSequence()` for their controls, and that list is already filtered: `CollectTabOrder` adds a control only when it has `TabStop` set and, with `reachable_only` true, when `CanFocus()` also agrees. This is the right list for deciding where the focus may land. It is the wrong list for finding a button that answers a key from anywhere, and for finding the place of a control that has just dropped out of the sequence.

In `KeyPressed`, the loop over `TabSequence()` asks each control whether `ClickedByFormKey(key)` is true. A cancel button with `TabStop` false is never in that list, so it is never asked. Suppose a form has an edit with the focus and a visible, enabled Cancel button that is not a tab stop. On Escape, the edit does not claim the key through `ClickedByKey`, the loop finds nobody, and the key ends up in the edit's `KeyDown`. The user sees nothing happen, although `ClickedByFormKey` is declared as working wherever the focus is on the form.

In `SelectNext`, the active control is looked up in the same filtered list. Take four tab stops in the order Name, Folder, Browse, OK, with the focus on Folder, and let a handler disable Folder. The sequence is now Name, Browse, OK, and `std::find` returns `end()`. Forward then gives index 0, which is Name, and backward gives `n - 1`, which is index 2, OK. From Folder the user expects Browse and Name respectively.

The information that is missing is the position of controls that fail the filter. So I want `CollectTabOrder` to produce the whole depth-first order of windowed controls and leave the filtering to each caller. The sorting and the recursion already treat every windowed child alike, because even now a child that is not a tab stop has its own children visited. Only the condition in front of `push_back` and the `reachable_only` parameter need to go.

`TabSequence` then applies the old condition itself: it drops a control that is not a tab stop, and, when `reachable_only` is true, one for which `CanFocus()` is false. Since filtering does not disturb the order, its result is the same as before for both values of the parameter. That matters because tests of the program compare its result directly, and other code may call it with either argument.

I considered calling `TabSequence(false)` from `SelectNext`, which would need no change to the helper. It would find Folder in the example, since a disabled control keeps its `TabStop`. It would not find an active control that is not a tab stop, though, and `SetActiveControl` accepts any windowed control without checking. It also does nothing for the cancel button, which is left out precisely because of `TabStop`. One complete order serves both callers, so I prefer that.

For the form keys, the condition on a button becomes `ClickedByFormKey(key)` together with `IsReachable()`. The reachability test has to be explicit now, because `CanFocus()` no longer filters the list on this path. `IsReachable` is the part of `CanFocus` that matters here: a disabled, hidden or covered button must still not be clicked from the keyboard. When two reachable buttons claim the same key, the earlier one in tab order still wins, but buttons that are not tab stops now compete too. A form where such a button precedes a tab stop claiming the same key will therefore press the earlier one. That follows the existing rule, and two default buttons on one form are probably rare.

For Tab, I walk the complete order from the active control's position and stop at the first control that has `TabStop` and can take the focus. In the example there are four controls and Folder is at index 1. Forward reaches index 2, Browse, and backward computes `(1 + 3) % 4`, which is 0, Name. If Browse were disabled as well, the forward walk would skip it and reach OK at index 3. I keep both conditions, `TabStop` and `CanFocus()`, so that the walk accepts exactly the controls that `TabSequence()` would list.

When there is no active control, or it is not among the form's controls, the start has to reproduce what happens now: forward lands on the first focusable control and backward on the last. Starting at `n - 1` for forward and at 0 for backward does this, because the first step then wraps round to index 0 or to index `n - 1`. With an empty form `n` is 0, so the loop body never runs and neither the wrapped `n - 1` nor the modulo by zero does any harm.

The walk takes at most `n` steps, and the last of them comes back to the starting control. A form with a single focusable control that already has the focus therefore still calls `SetActiveControl` on it, as the present index arithmetic does. If nothing can take the focus, the loop ends without a call and the active control stays, which matches the early return for an empty sequence.

`KeyPressed` stands before the helper's definition, so the helper needs a declaration in an unnamed namespace near the top. Moving the whole function up would work too, but it would take it away from `TabSequence`, which it sits beside and which still depends on it. The helper's comment and the summary at the top of the file also have to say that tab stops are no longer the condition for being collected.

Tests should pin down Escape on a cancel button with `TabStop` false: it is clicked while reachable and not clicked once disabled. For Tab, they should disable a focused control in the middle of the order and check both directions, and then check both directions with no active control. A case comparing `TabSequence(true)` and `TabSequence(false)` on a form that mixes disabled controls and controls that are not tab stops would guard the unchanged results.

@@ -2,9 +2,10 @@
  * Implements a form's life cycle against the application and its backend. Showing, hiding and
  * focus changes are reported to the backend. Keys and close requests pass AcceptsInput first, so
  * only the top modal form reacts when one is up. Focus moves along a tab sequence built
- * depth-first by TabOrder. ShowModal pushes the form on the application's modal stack and pumps
- * messages until a result sticks or the application terminates; a scope guard undoes the push on
- * every exit.
+ * depth-first by TabOrder; the buttons that answer a key from anywhere on the form are searched
+ * in the same order, tab stop or not. ShowModal pushes the form on the application's modal stack
+ * and pumps messages until a result sticks or the application terminates; a scope guard undoes
+ * the push on every exit.
  */
 #include "ui/forms.h"
 
@@ -16,6 +17,13 @@
 #include "ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// Appends every windowed control below `parent` to `out` in tab order; defined beside TabSequence.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out);
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // Forms start hidden, so the first ShowForm gets past its early return, runs OnShow and notifies
@@ -49,10 +57,13 @@
   if (key == Key::Tab || key == Key::ShiftTab) return SelectNext(key == Key::Tab);
   // The focused control first (Enter on a button presses that one), then the form's own buttons.
   if (focused && focused->ClickedByKey(key)) return focused->Click();
-  // The search follows tab order, so when two controls claim the same key the earlier one in
-  // TabSequence wins.
-  for (TWinControl* w : TabSequence())
-    if (w->ClickedByFormKey(key)) return w->Click();
+  // A default or cancel button need not be a tab stop, only reachable, so the search covers all
+  // windowed controls. It follows tab order: when two reachable controls claim the same key, the
+  // earlier one wins.
+  std::vector<TWinControl*> controls;
+  CollectTabOrder(*this, controls);
+  for (TWinControl* w : controls)
+    if (w->ClickedByFormKey(key) && w->IsReachable()) return w->Click();
   // Only a key that no button claimed reaches the focused control.
   if (focused) focused->KeyDown(key);
 }
@@ -163,18 +174,19 @@
 namespace {
 
 // Only windowed children take part, and stable_sort keeps equal TabOrder values in Controls()
-// order. A child's own children follow it at once, whether or not it is a tab stop. Example:
-// button C (TabOrder 0) and a panel (TabOrder 1) holding edits A and B give C, then the panel if
-// it is a tab stop, then A and B.
-void CollectTabOrder(const TWinControl& parent, bool reachable_only, std::vector<TWinControl*>& out) {
+// order. A child's own children follow it at once. Neither TabStop nor reachability matters here:
+// callers pick what they need, and a control that cannot take the focus still has its place.
+// Example: button C (TabOrder 0) and a panel (TabOrder 1) holding edits A and B give C, the panel,
+// A and B.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
   std::vector<TWinControl*> children;
   for (TControl* c : parent.Controls())
     if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
   std::stable_sort(children.begin(), children.end(),
                    [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
   for (TWinControl* w : children) {
-    if (w->TabStop && (!reachable_only || w->CanFocus())) out.push_back(w);
-    if (!w->Controls().empty()) CollectTabOrder(*w, reachable_only, out);
+    out.push_back(w);
+    if (!w->Controls().empty()) CollectTabOrder(*w, out);
   }
 }
 
@@ -182,23 +194,34 @@
 
 std::vector<TWinControl*> TForm::TabSequence(bool reachable_only) const {
   std::vector<TWinControl*> out;
-  CollectTabOrder(*this, reachable_only, out);
+  CollectTabOrder(*this, out);
+  // Only tab stops belong to the sequence, and by default only those that can take the focus now.
+  std::erase_if(out, [reachable_only](const TWinControl* w) {
+    return !w->TabStop || (reachable_only && !w->CanFocus());
+  });
   return out;
 }
 
 void TForm::SelectNext(bool forward) {
-  auto sequence = TabSequence();
-  if (sequence.empty()) return;
-  // When the active control is not in the sequence, forward goes to the first control and backward
-  // to the last.
-  auto it = std::find(sequence.begin(), sequence.end(), active_control_);
-  size_t n = sequence.size();
+  // The walk runs over all windowed controls, so it starts from the active control's place even
+  // when that control was disabled, hidden or covered while it had the focus.
+  std::vector<TWinControl*> controls;
+  CollectTabOrder(*this, controls);
+  auto it = std::find(controls.begin(), controls.end(), active_control_);
+  size_t n = controls.size();
   size_t index;
-  if (it == sequence.end())
-    index = forward ? 0 : n - 1;
+  // Without an active control the first step wraps: forward to the first control, backward to the
+  // last.
+  if (it == controls.end())
+    index = forward ? n - 1 : 0;
   else
-    index = (static_cast<size_t>(it - sequence.begin()) + (forward ? 1 : n - 1)) % n;
-  SetActiveControl(sequence[index]);
+    index = static_cast<size_t>(it - controls.begin());
+  // The n-th step is back at the start, so a lone focusable control keeps the focus.
+  for (size_t step = 0; step < n; ++step) {
+    index = (index + (forward ? 1 : n - 1)) % n;
+    TWinControl* w = controls[index];
+    if (w->TabStop && w->CanFocus()) return SetActiveControl(w);
+  }
 }
 
 void TForm::LoadLayout(const std::string& resource_name) {
